The in-process tests of the game scene run in a single setup: 空 with a count of 1000. How 道 and 悟 end, and whether 空 carries on beyond its earlier best, is not checked there frame by frame, nor is the rule that only the bottom row takes taps. A run that ended one tap early or late could go unnoticed. Please cover these rules in process: 道 won on its last tap, 道 lost one tap short, 空 going past its best, 悟 lasting for its limit, and upper-row taps ignored.

SetUp fixes the run before any test body executes. It writes 空 and a 目标块数 of 1000, builds the World, loads GameScene, and steps frames until the grid exists. A test that wants 道 or 悟 comes too late, because the scene is already up with the other values. That is why the in-process cases stay with one mode, although the fixture could drive any of them.

This matters because the modes differ mainly in how they end. GameProcess documents 目标块数 as the tiles to reach in 道 and as the best earlier count in 空, and 目标时间 as the limit in 悟. Those are three different rules behind two fields. With 空 and 1000, a handful of taps comes nowhere near a boundary of any of them.

The comment at the top says that whole runs go through the tiles runner. Such a run probably shows only its outcome in the last frame, so it suits final texts better than the exact tap that ends a run. In process I can look at the state after each frame. A run that ends on the second of three taps, or needs a fourth, then fails at the step where it goes wrong.

So I separate process-wide preparation from starting a run. SetUp keeps the renderer, the seed, the scene registration and the World, and then calls a new StartRun with 空 and 1000, so existing tests begin with the same mode and count as before. StartRun writes the three lobby values, forgets the cached grid pointer, loads the scene, and waits at most 30 frames for the grid, which is the same bound as today. A test that needs another mode simply calls it again.

I consider one derived fixture per mode, or a value-parameterised fixture, and reject both. The modes do not share one expectation that varies only in its numbers, since their endings have different causes. A parameterised body would need a branch for each mode. Calling StartRun at the top of a test puts the mode, the count and the limit next to the expectations that depend on them, at the cost of loading the scene twice in those tests.

Resetting the grid pointer in StartRun is essential. The fixture caches the GridController, and loading replaces the scene that owns it. Without the reset, the wait would consult a pointer into the old scene. StartRun also contains fatal assertions, and in a helper these return only from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it touches a missing grid.

The lobby values are static and outlive each test, so TearDown already restores 道 and 40. Since StartRun now writes 目标时间 as well, TearDown has to restore that to 10.0f, the default that GameProcess declares. Otherwise the one-second limit of the 悟 case would leak into whichever test runs next in the same process.

Tapping is also written out more than once: the test of moved rows queues a press and a release by hand, and the test of rushed taps has its own lambda for the same pair. I put this into the fixture as Tap, which queues both events and then makes the frame that takes them. TapBlack and TapWhite choose the tile in the bottom row. The two older tests use them and keep every expectation they have, including the 20 early taps on the button and the 40 quiet frames before the last one.

For 道 I take a target of 3. Under the present setup, three correct taps leave the count at 3 against 1000 in an endless mode, and the run simply continues. With StartRun(游戏mode::道, 3), the run must still be in progress before taps 1, 2 and 3, the count must follow each tap, and after the third frame the run must be over with 游戏Win set. Checking straight after that frame is fair, because World applies input before Update, so the tap and the evaluation of the target probably fall in the same frame.

The losing case uses the same target. Two correct taps bring the count to 2, and then a white tile in the bottom row ends the run. The test expects 游戏Win to be false and the count to remain 2, so a miss can neither count as a tile nor complete the target. One short of the target is the most useful place for a miss, because an off-by-one in the count would turn this loss into a win.

For 空 I set the earlier best to 3 and tap six times. The run must be in progress after each tap, and the count must go from 1 to 6. Mixing up the two meanings of 目标块数 would end this run at the third tap. With 1000 as the count, the same mistake would stay hidden through six taps, since the boundary is never reached.

For 悟 I use a limit of one second and again a count of 3, and begin with five taps to show that the count is no target there. Then the test makes up to 120 frames, two seconds of game time, until the run ends. The exact frame in which the clock starts lies between loading the scene and the grid being ready, so I do not pin it. Measured from before the load, the run must last at least 0.95 seconds; measured from the ready grid, at most 1.1. Those margins absorb float rounding and a frame or so of granularity, yet a limit that is ignored or badly off still fails.

The last case concerns the field itself. GridController states that only the bottom row takes taps. The test taps each tile above that row, black and white alike, and requires after each one that the run is in progress and the array of black columns is unchanged. With the default five rows and four columns, that is sixteen taps. Afterwards the count must be 0, and one tap on the bottom black tile must raise it to 1, which shows that the scene was receiving taps and not merely inert. I compare blackColumnPerRow here instead of pixels, because the subject is the rule and not the image.

I leave taps made after a run has ended out of the new mode cases, since the settlement panel comes up then and has its own rules about early taps. The comment at the top has to change too, as it names only the frame in which a tap shows as the purpose of the in-process part. After this, that part also covers the rules by which each mode goes on or ends.

@@ -1,5 +1,5 @@
 // Whole runs of the game scene: through the `tiles` runner with the autoplay bot, and in process
-// for the frame in which a tap shows on screen.
+// for the frame in which a tap shows on screen and the rules by which each mode goes on or ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,10 +150,17 @@
     ASSERT_TRUE(renderer) << err;
     engine::Screen::Set(1080, 1920);
     engine::Random::InitState(5);
-    GameProcess::游戏mode = 游戏mode::空;
-    GameProcess::目标块数 = 1000;
     scenes::RegisterAll();
     world = std::make_unique<engine::World>();
+    StartRun(游戏mode::空, 1000);
+  }
+  // Loads the game scene afresh with the values the lobby would have written, and waits for its
+  // grid. A test calls it again for a run of another mode.
+  void StartRun(游戏mode mode, int32_t tiles, float seconds = 10.0f) {
+    GameProcess::游戏mode = mode;
+    GameProcess::目标块数 = tiles;
+    GameProcess::目标时间 = seconds;
+    grid = nullptr;  // the one of the scene being replaced
     ASSERT_TRUE(world->LoadSceneNow("GameScene"));
     scenes::OnStartedDirectly("GameScene");
     for (int i = 0; i < 30 && !Grid(); ++i) Frame();
@@ -163,6 +170,7 @@
     if (world) world->Shutdown();
     GameProcess::游戏mode = 游戏mode::道;
     GameProcess::目标块数 = 40;
+    GameProcess::目标时间 = 10.0f;
   }
   GridController* Grid() {
     if (!grid)
@@ -179,6 +187,18 @@
   }
   engine::Vec2 ScreenCentre(int row, int col) const {
     return engine::ui::RectOf(grid->cell(row, col))->WorldRect().center();
+  }
+  // A press and a release at one point, and the frame that takes them both.
+  void Tap(engine::Vec2 at) {
+    auto& input = engine::Input::Current();
+    input.QueueMouseButton(0, true, at);
+    input.QueueMouseButton(0, false, at);
+    Frame();
+  }
+  // The right and a wrong tile of the bottom row.
+  void TapBlack() { Tap(ScreenCentre(grid->rows - 1, grid->blackColumnPerRow().back())); }
+  void TapWhite() {
+    Tap(ScreenCentre(grid->rows - 1, (grid->blackColumnPerRow().back() + 1) % grid->columns));
   }
   // The drawn colour at a tile's centre: true for black.
   bool DrawnBlack(int row, int col) const {
@@ -201,17 +221,74 @@
   for (int tap = 0; tap < 5; ++tap) {
     const std::vector<int32_t> before = grid->blackColumnPerRow();
     ASSERT_EQ(DrawnColumns(), std::vector<int>(before.begin(), before.end()));
-    const engine::Vec2 at = ScreenCentre(grid->rows - 1, before.back());
-    auto& input = engine::Input::Current();
-    input.QueueMouseButton(0, true, at);
-    input.QueueMouseButton(0, false, at);
-    Frame();  // frame F: the tap arrives at its start, and its image is drawn at its end
+    TapBlack();  // frame F: the tap arrives at its start, and its image is drawn at its end
     const std::vector<int> drawn = DrawnColumns();
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(std::vector<int>(drawn.begin() + 1, drawn.end()), std::vector<int>(before.begin(), before.end() - 1))
         << "tap " << tap << " is not visible in its own frame";
     EXPECT_EQ(GameProcess::Instance()->_correctBlackClicks, tap + 1);
   }
+}
+
+TEST_F(SceneRun, TapsAboveTheBottomRowChangeNothing) {
+  const std::vector<int32_t> before = grid->blackColumnPerRow();
+  for (int row = 0; row < grid->rows - 1; ++row) {
+    for (int col = 0; col < grid->columns; ++col) {
+      Tap(ScreenCentre(row, col));
+      ASSERT_TRUE(GameProcess::游戏进行中()) << "tile " << row << "," << col;
+      ASSERT_EQ(grid->blackColumnPerRow(), before) << "tile " << row << "," << col;
+    }
+  }
+  EXPECT_EQ(GameProcess::Instance()->_correctBlackClicks, 0);
+  TapBlack();  // the scene did take taps all along
+  EXPECT_EQ(GameProcess::Instance()->_correctBlackClicks, 1);
+}
+
+TEST_F(SceneRun, DaoIsWonInTheFrameOfTheTapThatReachesItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(游戏mode::道, 3));
+  for (int tap = 1; tap <= 3; ++tap) {
+    ASSERT_TRUE(GameProcess::游戏进行中()) << "over before tap " << tap;
+    TapBlack();
+    EXPECT_EQ(GameProcess::Instance()->_correctBlackClicks, tap);
+  }
+  EXPECT_TRUE(GameProcess::游戏结束了());
+  EXPECT_TRUE(GameProcess::Instance()->游戏Win);
+}
+
+TEST_F(SceneRun, AWhiteTileLosesDaoOneTapShortOfItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(游戏mode::道, 3));
+  TapBlack();
+  TapBlack();
+  ASSERT_TRUE(GameProcess::游戏进行中());
+  TapWhite();
+  EXPECT_TRUE(GameProcess::游戏结束了());
+  EXPECT_FALSE(GameProcess::Instance()->游戏Win);
+  EXPECT_EQ(GameProcess::Instance()->_correctBlackClicks, 2);
+}
+
+TEST_F(SceneRun, KongGoesOnPastTheEarlierBest) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(游戏mode::空, 3));
+  for (int tap = 1; tap <= 6; ++tap) {
+    TapBlack();
+    ASSERT_TRUE(GameProcess::游戏进行中()) << "ended by tap " << tap;
+    EXPECT_EQ(GameProcess::Instance()->_correctBlackClicks, tap);
+  }
+}
+
+TEST_F(SceneRun, WuLastsForItsLimitWhateverTheCount) {
+  const double beforeLoad = engine::Time::timeAsDouble();
+  ASSERT_NO_FATAL_FAILURE(StartRun(游戏mode::悟, 3, 1.0f));
+  const double gridUp = engine::Time::timeAsDouble();
+  for (int tap = 0; tap < 5; ++tap) TapBlack();  // more than 目标块数, which is no target here
+  ASSERT_TRUE(GameProcess::游戏进行中());
+  EXPECT_EQ(GameProcess::Instance()->_correctBlackClicks, 5);
+  for (int i = 0; i < 120 && GameProcess::游戏进行中(); ++i) Frame();
+  ASSERT_TRUE(GameProcess::游戏结束了());
+  EXPECT_TRUE(GameProcess::Instance()->游戏Win);
+  // The run's clock starts somewhere between the load and the grid being up.
+  const double end = engine::Time::timeAsDouble();
+  EXPECT_GE(end - beforeLoad, 0.95);
+  EXPECT_LE(end - gridUp, 1.1);
 }
 
 TEST_F(SceneRun, BotTapsAtItsRateAndMissesOnRequest) {
@@ -254,15 +331,7 @@
 }
 
 TEST_F(SceneRun, RushedTapsOnTheFreshPanelDoNotLeaveTheScene) {
-  const int bottom = grid->rows - 1;
-  const int white = (grid->blackColumnPerRow().back() + 1) % grid->columns;
-  auto& input = engine::Input::Current();
-  auto tap = [&](engine::Vec2 at) {
-    input.QueueMouseButton(0, true, at);
-    input.QueueMouseButton(0, false, at);
-  };
-  tap(ScreenCentre(bottom, white));
-  Frame();
+  TapWhite();
   ASSERT_TRUE(GameProcess::游戏结束了());
   engine::GameObject* home = engine::GameObject::Find("Canvas/GameSettlement/Card/ReturnButton");
   ASSERT_NE(home, nullptr);
@@ -271,13 +340,11 @@
   home->GetComponent<engine::ui::Button>()->onClick.AddListener([&clicks] { ++clicks; });
   auto leaving = [&] { return clicks > 0; };
   for (int i = 0; i < 20; ++i) {  // a third of a second of taps
-    tap(button);
-    Frame();
+    Tap(button);
   }
   EXPECT_FALSE(leaving());
   for (int i = 0; i < 40; ++i) Frame();
-  tap(button);
-  Frame();
+  Tap(button);
   EXPECT_TRUE(leaving()) << "the panel's button should lead back once it is armed";
 }
 
